The ISP driver fuzz target puts a step's bytes on the line before the operation starts, and it discards what the driver sends. The driver expects its command echoed by default, so an input must guess the exact command text before its reply counts, and code behind a successful exchange is hard to reach. We want some inputs to run against a chip that echoes while echo is on and answers only after the driver has sent something. Read steps should also check that a successful read returns the chip's memory. The present chip must stay available.

The target treats the line as a queue. At the start of each step the reply piece goes to the end of `incoming`, and `quietReads` is set to 0. `sGet` then hands the bytes out in order, whatever the driver has done in the meantime. `sPut` and `sWrite` only add to `written`, a count that has no effect on what the driver receives. So the chip's side never reacts to the driver's side.

That suits hostile noise, but it works badly for a command protocol with echo. The driver starts with echo on, and its header says that a reply line may then still carry the end of the command's echo. To get past the echo, the input has to contain the same characters the driver is about to send, followed by the reply. A mutator has to guess that text for each operation and each pair of arguments, so the later stages of multi-step operations are probably seldom reached.

The fix belongs in `Line`, because the stream callbacks are the only place where both directions meet. I add a second behaviour, `takesTurns`. In that mode `hear` notes that the driver has sent something and, while `echoes` is set, puts the same bytes on the line. `sPut` and `sWrite` both go through `hear`. The `written` counter has no use after that and goes away.

The main design question is when an answer should appear. The obvious trigger is a newline in the sent bytes, but it has two weaknesses. A RAM write sends several uuencoded lines before a checksum is answered, so a newline trigger would put the answer in front of the echoes of the later lines. Synchronisation may also begin with a character that has no line end, and then no answer would ever come.

I therefore trigger on reading instead. When `sGet` finds `incoming` empty, it calls `answer`, which releases the next answer only if the driver has sent something since the previous one. While echo is still waiting on the line, nothing is released. Once the driver has consumed the echo and reads on, the answer arrives. This needs no knowledge of command names or line endings in the test.

One operation may need several answers, so the reply piece must hold more than one. I split it at 0 bytes. The piece `0\r\n`, a 0 byte, then `OK\r\n` is eleven characters or fewer of plain input and gives two answers. Today those bytes all sit on the line at once, ahead of any command. With the new chip, the first read on an empty line after a send yields `0\r\n`, and `OK\r\n` waits until the driver has sent something more. Two 0 bytes in a row give an empty answer, which means the chip stays silent for that turn.

The quiet rule needs care. `sGet` answers `aErrNotReady` four times and `aErrEOF` after that, and today the count restarts only at a step. With answers arriving in the middle of a step, quiet reads before one answer would count against the wait for the next. I reset `quietReads` whenever a byte is delivered. For the present chip this changes nothing, because all its bytes arrive at the start of the step, when the count is already 0.

Echo has to follow the driver's own state, otherwise the mode with echo off would always meet a chip that still echoes. `sOffer` takes `isp.echo()` at the start of every step. A step that turns echo off therefore still gets its own command echoed, and the following step does not if the driver accepted the change. If `SetEcho` fails, `echo()` keeps its former value, which the existing check already demands, so the chip stays in line with the driver.

At a step boundary I drop answers that were never given and clear `asked`. Otherwise one operation that fails early would shift every later answer onto the wrong operation. Bytes already on the line stay there, as they do today, so stale input is still exercised. One consequence is that the `GetLine` step, which only reads, sees just such leftovers from the new chip. The present chip keeps covering that call with fresh bytes.

The choice of chip should not disturb existing inputs more than necessary. The first byte currently selects a rate through `choose(4)`, which is the byte modulo 4. I read the same byte as `setup`, take the rate from `setup & 3` and the chip from bit 2. A first byte of 2 gives 115200 and the present chip, exactly as now. A first byte of 6 gives 115200 today as well, and with the new lines it keeps that rate but meets the chip that takes turns. No byte is inserted, so the rest of the input is parsed at the same positions.

A cooperative chip also allows a stronger check on `Read`. At present the step only ensures, through a buffer of exactly the requested length, that nothing is written outside it. It says nothing about the content. A mutator is unlikely to produce uuencoded lines with a matching checksum, so I build that transcript in `sReadMemory` from the step's own bytes: the return code, the lines from `uuencode`, and the result of `sum`.

For the bytes 1, 2, 3 the memory is padded to 1, 2, 3, 0, and the transcript holds `0`, one encoded line and a checksum line, which is probably 6. A piece of 100 bytes gives lines of 45, 45 and 10 bytes. A piece has at most 255 bytes, so the memory is at most 256 bytes and fits in six lines, well under the 20 lines that share a checksum. An empty piece has no memory to read and returns at once. Today none of these bytes is ever compared with what `Read` delivers.

I run this read on its own `Line` and its own `NXPSerialClass`. On the main connection, leftovers from earlier steps could mix with the transcript, and a plain sum is too weak to guarantee that the mixture would be rejected. The check is that either `Read` reports an error or the buffer equals the memory. I do not demand `aErrNone`, because that depends on how `Read` frames the exchange, which still has to be checked in the driver. Coverage should confirm that the comparison is actually reached.

Both connections need the same stream set-up, so `sConnect` holds the creation and the two checks that were in the main function. The driver should stay bounded against the new chip, since every echoed byte stems from a byte it sent and the answers are limited by the piece. A useful seed starts with 6 or 7 and holds steps whose pieces are short replies separated by 0 bytes. The existing checks on the error range, the echo state, `uudecode` and `GetErrorText` run for both chips.

@@ -1,14 +1,20 @@
 // The LPC ISP driver against a chip that answers anything: the driver works
 // on a byte stream whose incoming bytes are the input's. Each step takes an
-// operation (with its arguments) and the bytes the chip sends for it; what
-// is not consumed stays on the line for the next. When the bytes run out
-// the line goes quiet, then ends. Besides, one line of each step goes
-// through uudecode on a buffer of exactly its capacity, and the status
-// texts through GetErrorText.
+// operation (with its arguments) and the bytes the chip sends for it. One
+// chip talks out of turn: the bytes of a step are on the line before its
+// operation starts, and what is not consumed stays there for the next. The
+// other takes turns: it echoes what the driver sends while echo is on, and
+// gives its next answer once the driver has sent something and waits; the
+// answers of a step are its bytes, parted at the 0 bytes. When the bytes run
+// out the line goes quiet, then ends. Besides, one line of each step goes
+// through uudecode on a buffer of exactly its capacity, the status texts
+// through GetErrorText, and the bytes of a read step are the memory of a
+// chip that answers a read correctly.
 #include "FuzzSupport.h"
 #include "NXPSerial.h"
 #include "aStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,28 +27,83 @@
 struct Line {
     std::deque<uint8_t> incoming;
     int quietReads = 0; // reads answered "nothing yet" since the bytes ran out
-    size_t written = 0;
+    bool takesTurns = false; // speaks only after the driver has
+    bool echoes = false;     // sends back what it hears (when taking turns)
+    bool asked = false;      // the driver has sent since the last answer
+    std::deque<std::vector<uint8_t>> answers; // still to be given, in order
+
+    // The driver has sent these bytes.
+    void hear(const uint8_t* bytes, uint64_t length) {
+        if (!takesTurns) {
+            return;
+        }
+        asked = true;
+        if (echoes) {
+            incoming.insert(incoming.end(), bytes, bytes + length);
+        }
+    }
+
+    // The driver waits on an empty line: the next answer, if one is due.
+    void answer() {
+        if (!asked || answers.empty()) {
+            return;
+        }
+        asked = false;
+        incoming.insert(incoming.end(), answers.front().begin(), answers.front().end());
+        answers.pop_front();
+    }
 };
 
 aErr sGet(uint8_t* byte, void* context) {
     auto* line = static_cast<Line*>(context);
+    if (line->incoming.empty()) {
+        line->answer();
+    }
     if (!line->incoming.empty()) {
         *byte = line->incoming.front();
         line->incoming.pop_front();
+        line->quietReads = 0;
         return aErrNone;
     }
     // A few polls find nothing, then the port is gone.
     return ++line->quietReads <= 4 ? aErrNotReady : aErrEOF;
 }
 
-aErr sPut(const uint8_t*, void* context) {
-    static_cast<Line*>(context)->written += 1;
+aErr sPut(const uint8_t* byte, void* context) {
+    static_cast<Line*>(context)->hear(byte, 1);
     return aErrNone;
 }
 
-aErr sWrite(const uint8_t*, uint64_t length, void* context) {
-    static_cast<Line*>(context)->written += length;
+aErr sWrite(const uint8_t* bytes, uint64_t length, void* context) {
+    static_cast<Line*>(context)->hear(bytes, length);
     return aErrNone;
+}
+
+// Hands the chip the bytes of a step. Out of turn they go on the line at
+// once; taking turns they become the answers of this step, and those the
+// last step did not ask for are dropped.
+void sOffer(Line& line, const std::vector<uint8_t>& reply, bool echo) {
+    line.quietReads = 0;
+    if (!line.takesTurns) {
+        line.incoming.insert(line.incoming.end(), reply.begin(), reply.end());
+        return;
+    }
+    line.echoes = echo;
+    line.asked = false;
+    line.answers.clear();
+    auto from = reply.begin();
+    while (from != reply.end()) {
+        const auto end = std::find(from, reply.end(), uint8_t{0});
+        line.answers.emplace_back(from, end);
+        from = end == reply.end() ? end : end + 1;
+    }
+}
+
+// Connects the driver to the chip at the other end of the line.
+void sConnect(NXPSerialClass& isp, Line& line, uint32_t rate) {
+    aStream* stream = aStream_Create(sGet, sPut, sWrite, nullptr, &line);
+    qbfuzz::check(stream != nullptr);
+    qbfuzz::check(isp.Connect(stream, rate) == aErrNone);
 }
 
 bool sKnownText(const char* text) {
@@ -72,6 +133,34 @@
     }
 }
 
+// A read from a chip that answers correctly: the return code, the lines of
+// its memory and their checksum. A read that succeeds delivers that memory.
+void sReadMemory(std::vector<uint8_t> memory) {
+    if (memory.empty()) {
+        return;
+    }
+    memory.resize((memory.size() + 3) / 4 * 4); // whole words
+    const size_t perLine = NXPSerialClass::MAX_BYTES_PER_LINE;
+    std::string answer = "0\r\n";
+    for (size_t at = 0; at < memory.size(); at += perLine) {
+        char text[1 + 4 * 21 + 1] = {};
+        NXPSerialClass::uuencode(text, memory.data() + at, std::min(perLine, memory.size() - at));
+        answer += text;
+        answer += "\r\n";
+    }
+    answer += std::to_string(NXPSerialClass::sum(memory.data(), memory.size())) + "\r\n";
+
+    Line line;
+    line.takesTurns = true;
+    NXPSerialClass isp;
+    sConnect(isp, line, 115200);
+    sOffer(line, std::vector<uint8_t>(answer.begin(), answer.end()), isp.echo());
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[memory.size()]);
+    const aErr err = isp.Read(0, static_cast<uint32_t>(memory.size()), buffer.get());
+    qbfuzz::check(err != aErrNone || memcmp(buffer.get(), memory.data(), memory.size()) == 0);
+    isp.Disconnect();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,19 +171,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qbfuzz::Input input(data, size);
     auto* line = new Line;
-    aStream* stream = aStream_Create(sGet, sPut, sWrite, nullptr, line);
-    qbfuzz::check(stream != nullptr);
+    // The first byte: two bits for the rate, the next one for the chip.
+    const uint8_t setup = input.byte();
+    line->takesTurns = (setup & 4) != 0;
     NXPSerialClass isp;
     const uint32_t rates[] = {9600, 38400, 115200, 230400};
-    qbfuzz::check(isp.Connect(stream, rates[input.choose(4)]) == aErrNone);
+    sConnect(isp, *line, rates[setup & 3]);
 
     while (!input.empty()) {
         const unsigned operation = input.choose(14);
         const uint32_t first = input.choose(32);
         const uint32_t last = first + input.choose(4);
         const std::vector<uint8_t> reply = input.piece();
-        line->incoming.insert(line->incoming.end(), reply.begin(), reply.end());
-        line->quietReads = 0;
+        sOffer(*line, reply, isp.echo());
         aErr err = aErrNone;
         switch (operation) {
         case 0:
@@ -153,6 +242,7 @@
             const uint32_t length = 4 * (1 + first * 2);
             std::unique_ptr<uint8_t[]> buffer(new uint8_t[length]);
             err = isp.Read(0, length, buffer.get());
+            sReadMemory(reply);
             break;
         }
         default: {
